A table can't be left out of the LUT catalogue without deleting its files, because order.dat can only reorder. Let a line in order.dat that starts with an exclamation mark followed by a table's file name hide that table, so unwanted looks stay out of the listing.

catalogueNames() reads order.dat only as a list of names to move to the front. A line that matches an entry in listing moves it into names, any other line is ignored, and the function returns names + listing, so every table found in the folder is always offered. Deleting the binary file is not a lasting way out: convert() writes a ".cube.bin" for every "*.cube" in "lut/", and both the LUT panel and the catalogue build tool call it. Someone who wants to drop a look therefore has to delete its Cube source too.

order.dat is already the place where a folder's owner says how the catalogue is presented, so I put the hiding there and not in a second file. The mark is "!" directly before the exact file name. Taking hidden names out of listing is enough, because both the ordered part and the remainder come from that list.

I handle the hidden names in a pass of their own before the ordering loop. In a single pass, a plain line for Warm.cube.bin above its "!" line would already have moved the name into names, and the later line would find nothing to remove. With two passes, hiding wins wherever the line stands. A file name may itself begin with "!", and today its exact line orders that file. I keep this by treating a marked line as hiding only when listing does not contain the whole line. A lone "!" or a mark before an unknown name removes nothing.

With files 1.cube.bin, 2.cube.bin and 10.cube.bin, and the lines "10.cube.bin" and "!2.cube.bin", the present code ignores the second line and returns 10, 1, 2; the new code returns 10, 1. An order.dat without marked lines gives the same result as before. A test should pin down that example, a table that is both listed and hidden in either line order, and a file whose real name starts with "!".

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr const char *ThreadsFailed = "\033[48;5;166m\033[38;5;15m";
+// Before a file name in "order.dat": the table stays on disk but is left out of the catalogue.
+constexpr QLatin1Char HiddenMark('!');
 }
 
 LutLoader::LutLoader() : CatalogueLoader(QStringLiteral("lut")) {}
@@ -47,11 +49,18 @@
     if (!order.open(QIODevice::ReadOnly | QIODevice::Text))
         return listing;
     const QStringList lines = QString::fromUtf8(order.readAll()).split(QLatin1Char('\n'));
+    // Hidden tables are taken out before any ordering, so hiding wins over a plain line for the
+    // same table wherever the two stand in the file.
+    for (const QString &line : lines) {
+        // The exact line of a file whose own name starts with the mark still orders that file.
+        if (line.startsWith(HiddenMark) && !listing.contains(line))
+            listing.removeOne(line.mid(1));
+    }
     QStringList names;
     for (const QString &line : lines) {
         // Removing the name both checks that the file exists and prevents a second entry, so
-        // unknown, blank and repeated lines drop out. With files 1, 2 and 10 and only 10 listed,
-        // the result is 10, 1, 2.
+        // unknown, blank, repeated and hiding lines drop out. With files 1, 2 and 10 and only 10
+        // listed, the result is 10, 1, 2; with 2 hidden as well, it is 10, 1.
         if (listing.removeOne(line))
             names << line;
     }
